The install-packages test knows only two kinds of package: installed, and unknown to dpkg. A Debian machine has a third kind, a package that was removed while its configuration files stayed behind. dpkg-query still succeeds for such a package, and only the status text shows that it is not installed. Please let the test describe such packages, and check that they count as missing: for root, for a user with sudo, for a user without sudo, and when the package lists are not fetched yet. Otherwise set-up could skip a package that the build needs.

The dpkg-query stand-in reads the `installed` file line by line. When a line equals its third argument, it prints `install ok installed` and exits with 0. For any other package it prints nothing and exits with 1. The exit status and the printed text therefore always agree, and no test that uses this stand-in can tell whether the tool looks at the one or the other.

The real dpkg-query does not keep the two in step. After a plain remove, dpkg keeps the record of a package whose configuration files remain, so the query succeeds and prints `deinstall ok config-files`. A tool that trusted the exit status would take that package as present, install nothing and report success, and the build would fail later for a reason far from its cause. This is an ordinary state on a machine that has been in use for a while, so it belongs among the machines the test describes.

I give `Machine` one more member, `removed`, in the same one-a-line form as `installed`. It goes last and has a default initializer, because `Machine` is an aggregate that the cases fill by position. The existing initializers with four values stay valid and describe a machine with no removed package. Putting it beside `installed` would read a little better, but it would shift the three flags in every case for no gain.

The stand-in then needs the same loop twice, with a different file and a different status. I would rather build that loop in a small function than write the quoted shell text out a second time, since the escaping is the hard part to read. For the installed packages the function produces the same shell text as now. The final `exit 1` remains for packages that neither file names. The loops still use shell built-ins alone, which matters because the path holds only the stand-ins and `env`.

Another way would be to store a status beside each package name in one file and let the stand-in split the line. That would allow any dpkg state, but every `installed` string would have to change its form, and the cases would become harder to scan. Two plain lists are enough for the distinction I want to pin down.

Take a machine with `cmake` and `libgtest-dev` installed and `tmux` removed. Today the closest description leaves `tmux` out of `installed`, so the query for it prints nothing and exits with 1, and the tool sees a package that dpkg has never heard of. With `removed` set to `tmux`, the same query prints `deinstall ok config-files` and exits with 0. As root, the log must then hold one install call that names `tmux` alone. A tool that went by the exit status would leave the log empty, and the case would fail.

The removed state should be checked along each way the tool can go. Root installs directly, and a user with sudo gets a `sudo` line before the same call. A user without sudo must get status 1, an empty log and the advice line. For that case I install only `cmake` and remove `tmux`, so `libgtest-dev` is unknown to dpkg while `tmux` is known but removed, and the advice has to name both, in the wording already expected for two missing packages. With no package lists fetched, the log must show the install, the update and the install again, all for `tmux`.

An empty `removed` file is harmless: the first `read` fails, the loop ends and the script reaches `exit 1`. If a package were named in both files, the installed answer would win, because that loop runs first. The new expectations rest on install-packages comparing the printed status and not only the exit status. It probably does, since the stand-in has reason to print the text at all, but that is worth confirming in the tool itself. The tool needs no change if so, and the existing expectations stay as they are.

@@ -22,11 +22,21 @@
   ::chmod(dir.file(name).c_str(), 0755);
 }
 
+// Lines of the dpkg-query stand-in: when the file names the package asked
+// for (the third argument), they print the status and end with success.
+std::string AnswerStatus(const std::string& file, const std::string& status) {
+  return "while read -r p; do [ \"$p\" = \"$3\" ] && printf '" + status +
+         "' && exit 0; done < '" + file + "'\n";
+}
+
 struct Machine {
   std::string installed;  // the packages dpkg knows as installed, one a line
   bool root;
   bool sudo;
   bool listsFetched;  // false: an install fails until apt-get update ran
+  // The packages removed with their configuration files left behind, one a
+  // line: dpkg-query succeeds for them, and only the status tells.
+  std::string removed{};
 };
 
 struct Outcome {
@@ -41,14 +51,14 @@
   const std::string log = files.file("log");
   const std::string fetched = files.file("fetched");
   files.write("installed", machine.installed);
+  files.write("removed", machine.removed);
   files.write("list", list);
   files.write("log", "");
   if (machine.listsFetched) files.write("fetched", "");
   // Shell built-ins alone: nothing else is on the path.
   WriteScript(dir, "dpkg-query",
-              "while read -r p; do [ \"$p\" = \"$3\" ] && printf 'install ok installed' && "
-              "exit 0; done < '" +
-                  files.file("installed") + "'\nexit 1\n");
+              AnswerStatus(files.file("installed"), "install ok installed") +
+                  AnswerStatus(files.file("removed"), "deinstall ok config-files") + "exit 1\n");
   WriteScript(dir, "id", std::string("echo ") + (machine.root ? "0" : "1000") + "\n");
   WriteScript(dir, "apt-get",
               "echo \"apt-get $* ($DEBIAN_FRONTEND)\" >> '" + log + "'\n" +
@@ -67,6 +77,8 @@
 const char kList[] = "cmake\nlibgtest-dev  # the tests\n\ntmux\nlibgtest-dev\ncmake\n";
 const char kInstall[] =
     "apt-get -q -y install --no-install-recommends libgtest-dev tmux (noninteractive)\n";
+const char kInstallTmuxAlone[] =
+    "apt-get -q -y install --no-install-recommends tmux (noninteractive)\n";
 
 TEST(InstallPackages, InstallsOnlyWhatIsMissingAndOnlyAsItMay) {
   struct Case {
@@ -86,6 +98,28 @@
        1,
        "",
        "regstep needs these packages; as root run: apt-get install libgtest-dev tmux\n"},
+      // A removed package is missing, though dpkg-query still knows it.
+      {"root, a package removed",
+       {"cmake\nlibgtest-dev\n", true, false, true, "tmux\n"},
+       0,
+       kInstallTmuxAlone,
+       ""},
+      {"user with sudo, a package removed",
+       {"cmake\nlibgtest-dev\n", false, true, true, "tmux\n"},
+       0,
+       std::string("sudo\n") + kInstallTmuxAlone,
+       ""},
+      {"user without sudo, a package removed and one unknown",
+       {"cmake\n", false, false, true, "tmux\n"},
+       1,
+       "",
+       "regstep needs these packages; as root run: apt-get install libgtest-dev tmux\n"},
+      {"a package removed, no package lists yet",
+       {"cmake\nlibgtest-dev\n", true, false, false, "tmux\n"},
+       0,
+       std::string(kInstallTmuxAlone) + "apt-get -q -y update (noninteractive)\n" +
+           kInstallTmuxAlone,
+       ""},
       {"fresh machine: no package lists yet",
        {"cmake\n", true, false, false},
        0,
